In its "slaves" mode, tcp_peer can only receive. A line "count" reports what arrived, but no input line makes the connected slaves send anything, and only "release" sends events, from a single slave that then ends. Server tests therefore cannot use this mode to get traffic from many peers that live in one process. Please accept an input line "send <n>" that makes every slave send n "TICK" events numbered by "seq" from 0, then answers "SENT <total>" with the number sent by all slaves. One slave's failed send must not stop the others. What "release" does stays the same.

The loop that reads standard input in RunSlaves knows one command. For "count" it prints the shared owner's received total, and any other line falls through without an answer. The slaves are therefore purely receiving once they are connected. The code that sends numbered "TICK" events exists, but it sits inside ReleaseAndExit, which drives one slave and then releases the reader. A test that wants several peers in one process to send to the server has no way to ask for it.

The natural place for the feature is that same input loop, because the slaves are already connected there and the test already talks to the process line by line. The alternative is a further argument to the "slaves" mode that sends right after connecting. That would fix the moment of sending at start-up, whereas a test probably wants to send after it has seen "REGISTERED", perhaps more than once. An input line leaves the timing to the test and leaves the command line as it is.

I do not want a second copy of the event construction, so the sending loop moves into a helper, SendTicks, which both modes call. It takes the slave, the id and the count, and it returns how many events went out before the first failure. It prints nothing itself, because the two callers need different messages. With a single slave, "send 2 failed" is enough. With many slaves the text also has to say which one failed, so the "slaves" mode adds the slave id. ReleaseAndExit keeps its present text and its exit code of 1.

Take the input line "send 3" with two slaves whose connections are healthy. Under the present lines the comparison with "count" is false, nothing is sent and nothing is printed, so a test waiting for an answer would hang. Under the new lines each slave sends events with "seq" 0, 1 and 2, and the process prints "SENT 6". If the first slave's second send fails instead, SendTicks returns 1 for it, standard error names that slave with "send 1 failed", the second slave still sends its three events, and the answer is "SENT 4".

The return value needs some care with odd counts. The helper counts up from 0 and never returns a negative number, so "send -1" gives "SENT 0" rather than a negative total. The callers compare with sent < count and not with inequality. For "release" with a count of -1, the present loop body never runs and execution goes on to ReleaseReaderAsync. With the new comparison, 0 < -1 is false, so that path is taken just as before. Text that std::atoi cannot read as a number gives 0, which sends nothing and answers "SENT 0". This matches how the command-line counts are read.

The slaves send one after the other on the main thread, and the header comment says so. A thread per slave would give truly concurrent traffic, but it would also make failures and totals harder to follow, and the server still sees events from separate connections. The cost is that a "count" line is not answered until the sending is finished, so a server that stops reading can delay the next answer.

"SENT" reports what Slave::Send accepted, not what the server has received. The object channel buffers what is sent and flushes it shortly afterwards, so a test that kills the process straight after reading "SENT" must not assume that every event arrived. A test that needs this should wait for the events on the server side first. The answer is flushed to standard output at once, as the "COUNT" answer is, because the reader is probably a pipe.

A test should start two or more slaves, write "send 3", expect the matching "SENT" total, and check on the server that each slave id delivered "seq" 0 to 2 in order. It is also worth pinning down that a "count" line still gets its "COUNT" answer after a "send" line. The existing use of "release" should pass unchanged, since the events, the failure text and the exit codes are the same.

@@ -3,8 +3,11 @@
 //
 //   tcp_peer slaves <n> <prefix>   connects n slaves "<prefix>.0" ... over TCP (transport id 1204, the port
 //                                  from the registry) and prints "REGISTERED <n>" once all are connected. A
-//                                  line "count" on its input prints "COUNT <objects received by all>". Closes
-//                                  the slaves (unregistering) and ends when its input ends.
+//                                  line "count" on its input prints "COUNT <objects received by all>". A line
+//                                  "send <n>" sends n events "TICK" (as "release" does) from every slave, one
+//                                  slave after the other, and prints "SENT <events sent by all>"; a slave
+//                                  stops at its first failed send, the others still send theirs. Closes the
+//                                  slaves (unregistering) and ends when its input ends.
 //   tcp_peer release <id> <n>      connects the slave <id> over TCP, sends n events "TICK" (parameter "seq"
 //                                  0 ... n-1), releases the transport's reader asynchronously and ends at
 //                                  once (exit code 0 when the Slave then counts as disconnected, else 1).
@@ -28,6 +31,18 @@
   std::atomic<long> received{0};
 };
 
+// Sends `count` events "TICK" (parameter "seq" 0 ... count-1) of the object `id` through `slave`, up to the
+// first failure: the number sent, which is then also the "seq" of the event that failed.
+int SendTicks(Slave* slave, const std::string& id, int count) {
+  int sent = 0;
+  for (; sent < count; ++sent) {
+    Event tick("TICK", id, "TICK");
+    tick.SetParam("seq", std::to_string(sent));
+    if (slave->Send(&tick) == 0) break;
+  }
+  return sent;
+}
+
 int RunSlaves(int count, const std::string& prefix) {
   CountingOwner owner;
   std::vector<Slave*> slaves;
@@ -46,6 +61,18 @@
   while (std::getline(std::cin, line)) {
     if (line == "count") {
       std::printf("COUNT %ld\n", owner.received.load());
+      std::fflush(stdout);
+    } else if (line.starts_with("send ")) {
+      const int each = std::atoi(line.c_str() + 5);
+      long total = 0;
+      for (Slave* slave : slaves) {
+        const int sent = SendTicks(slave, slave->GetSlaveId(), each);
+        if (sent < each) {
+          std::fprintf(stderr, "tcp_peer: slave %s: send %d failed\n", slave->GetSlaveId().c_str(), sent);
+        }
+        total += sent;
+      }
+      std::printf("SENT %ld\n", total);
       std::fflush(stdout);
     }
   }
@@ -67,13 +94,10 @@
     std::fprintf(stderr, "tcp_peer: slave %s did not connect\n", id.c_str());
     return 1;
   }
-  for (int i = 0; i < count; ++i) {
-    Event tick("TICK", id, "TICK");
-    tick.SetParam("seq", std::to_string(i));
-    if (slave->Send(&tick) == 0) {
-      std::fprintf(stderr, "tcp_peer: send %d failed\n", i);
-      return 1;
-    }
+  const int sent = SendTicks(slave, id, count);
+  if (sent < count) {
+    std::fprintf(stderr, "tcp_peer: send %d failed\n", sent);
+    return 1;
   }
   static_cast<TransportSocket*>(transport.get())->ReleaseReaderAsync();
   // Ends right after the call: the Slave is neither closed nor released.
